In the encoding handler's write path, the cleanup after a failure is written out by hand at each place where it is needed. Steps that give up on a stream repeat the state reset before returning their error. The checks on a context's write state repeat the unlock and the release, whose order matters. The two storage writes repeat the same query setup and error handling. A new failure exit can easily miss part of this. Please have each of these sequences written once, with results, log messages, storage queries and cleanup order unchanged.

The write path has two kinds of cleanup, and both are copied by hand. When encoding fails, the WriteState must be reset, so that a later piece cannot continue a broken stream. When the context's state turns out to be unusable, its mutex must be unlocked and its reference released. Neither is difficult, but the correctness of every failure exit depends on someone having typed the right lines in the right order.

The reset is the more frequent one. StartEncoder calls s.Reset() and then returns an error in four places: the mismatched allocation size, the unknown C-size, the failed spec lookup and the failed Encoder::Create. EncodeIntoStorage does it three times, and WriteEncodedHeader once. That makes eight copies of one rule, which is that a failed step drops the stream. If a ninth exit forgets the reset, nothing in the code points it out.

The unlock and release pair appears three times in ContextWriteState. The order is essential, because Release may drop the last reference and destroy the state together with its mutex. Only the first of the three places has a comment saying so. The other two follow the same order without explaining it, so somebody tidying them could swap the two calls and introduce a use after free that shows up only when the context has already let go of the state.

HeldState already knows this order. Its Drop unlocks if the lock is owned, then releases the reference, and then clears ref and state. ContextWriteState does not benefit from it, because it keeps the lock and the reference in locals and moves them into held only at the very end, on success. So I fill held as soon as the state is found, and call held.Drop() on the three exits that refuse the state. The success exit then has nothing left to hand over and simply returns E_SUCCESS.

Filling held early is safe only if no refusing exit leaves it filled. The caller treats a non-null held.state as the state to write with, and two of the refusals return E_SUCCESS precisely so that the write slots are tried next. Drop sets state to null, so those two exits still report that there is no usable state. For the C-key mismatch, the error return would probably let the destructor of held clean up anyway, but I call Drop there too, so that the function leaves held empty whenever it refuses a state.

One detail of Drop deserves a check. After it runs, held.lock no longer owns the mutex but still remembers its address, and the state behind that address may be gone. That does no harm: a std::unique_lock that does not own its mutex never touches it, whether it is destroyed or assigned to. When a slot's lock is moved into held.lock afterwards, the stale address is simply overwritten.

For the resets I add a small file-local function, ResetAndFail, which resets the state and returns the error it was given. Each failing exit then becomes one return statement that names its error. In StartEncoder the log lines still come before the reset, and the rule that only E_DATA_ERROR and E_CANCEL pass through from the spec lookup stays as it is, since the conditional expression just becomes the argument.

I considered a single reset in WritePath whenever a step returns an error. That would be shorter still, but the declarations of these steps promise that each one resets the state on a failure, and that promise lives in a header this change leaves alone. Moving the duty to the caller would make the promise false. A scope guard that has to be disarmed on success is also possible, but it is more machinery than a two-line function, and it hides the reset from someone reading a return statement.

The third repetition is the storage query. EncodeIntoStorage and WriteEncodedHeader both set the E-key, span and data on a copy of the caller's parameters, call storage->Query, and on an error reset the state and return that error cast to Error. A second file-local function, StoreEncoded, takes over exactly this common part. It is a free function taking the storage pointer rather than a member of Impl, because a member would need a declaration elsewhere.

The parts that differ stay with the callers. The body write chooses between an allocating and a plain write through s.allocated, and sets maxSize to s.eSize. The header write sets kind to QA_WRITE_DATA and leaves maxSize as it came from the caller. I keep that difference instead of giving StoreEncoded a size parameter, so that storage receives the same field values as it does today. StoreEncoded takes the query by value, which costs one more copy of a small record for each write and leaves the caller's copy untouched.

Take a state with an eSize of 1000 and a header of 100 bytes, whose first output is 64 bytes. Today storage is asked to allocate and write with maxSize 1000 and span {100, 64}. If it answers E_DISK_FULL, the state is reset and E_DISK_FULL is returned. With StoreEncoded the query has the same fields, and the same error comes back after the same reset; s.allocated and s.position are not advanced in either case. If instead position is 900 and the encoder produces 150 bytes, 1050 exceeds 1000, so both versions reset the state and return E_DATA_ERROR without asking storage.

For the context side, take a bound state with matching keys whose eSize is still 0, and a piece at offset 4096. Today the function logs "Uninitialized write state found while using non-zero offset.", unlocks, releases and returns E_SUCCESS with held never filled. Afterwards held is filled first, the same line is logged, and Drop unlocks, releases and sets held.state to null before E_SUCCESS is returned. WritePath cannot tell the two apart.

The lifetime of the data passed to storage also has to stay right. The body write points into s.buffer, which Reset clears, so the reset must come after the query has returned. In StoreEncoded it does, because ResetAndFail is evaluated only once the result is known. The header bytes are in a local vector that outlives the call. The eKey argument is the reference handed down through the steps, and StoreEncoded copies it into the query before anything is reset.

Since nothing should change for callers, tests should pin down what is visible from outside. With a storage handler that records its queries, I would check kind, key, span and maxSize for the first chunk, a later chunk and the header. I would also let that handler fail once on a body write and once on the header write, and expect its error back and a fresh write at offset 0 to succeed afterwards. For the context, a C-key mismatch should give E_INVALID_ARGUMENT and leave the reference count of the stored state where it was.

@@ -13,6 +13,29 @@
 
 using namespace encoding_handler;
 using namespace encoding_table;
+
+namespace {
+
+// Drops the stream and passes the error on, so that no later piece continues a stream that a failed
+// step has left incomplete.
+Error ResetAndFail(WriteState& s, Error e) {
+  s.Reset();
+  return e;
+}
+
+// Sends size encoded bytes to storage at offset, under the object's E-key. The caller has set the
+// kind of q and, if that allocates, the size to reserve. A failed query drops the stream.
+Error StoreEncoded(IQueryHandler* storage, WriteState& s, QueryParams q, const Key& eKey, uint64_t offset,
+                   uint8_t* bytes, size_t size) {
+  q.key = eKey;
+  q.span = {offset, size};
+  q.data = bytes;
+  const QueryResult r = storage->Query(q);
+  // The bytes may lie in the state's buffer, so the reset comes only after the query.
+  return r.error == E_SUCCESS ? E_SUCCESS : ResetAndFail(s, static_cast<Error>(r.error));
+}
+
+}  // namespace
 
 // Looks first for a slot whose stream has this key pair and stands exactly at offset. Failing
 // that, a write at offset 0 takes an unbound slot or resets the least recently stamped one. The
@@ -87,13 +110,15 @@
     return E_SUCCESS;
   }
   auto* s = static_cast<WriteState*>(ref);
-  std::unique_lock<std::mutex> lock(s->mutex);
+  // From here on held has the reference and the lock, and an exit that refuses the state calls Drop.
+  // That unlocks first, because Release may drop the last reference and with it the mutex.
+  held.ref = ref;
+  held.state = s;
+  held.lock = std::unique_lock<std::mutex>(s->mutex);
   if (!s->bound) s->Bind(p.key, eKey);
   if (!(s->cKey == p.key)) {
     LogCKeyMismatch(p.key, s->cKey);
-    // Unlocked first, because Release may drop the last reference and with it the mutex.
-    lock.unlock();
-    ref->Release();
+    held.Drop();
     return E_INVALID_ARGUMENT;
   }
   // An encoder takes its input in order: a stream of another E-key, or one
@@ -104,8 +129,7 @@
       s->Reset();
       s->Bind(p.key, eKey);
     } else {
-      lock.unlock();
-      ref->Release();
+      held.Drop();
       return E_SUCCESS;
     }
   }
@@ -113,13 +137,8 @@
   // to continue at a later offset.
   if (offset != 0 && !s->eSize) {
     Log(encoding::kLogError, kChannel, "Uninitialized write state found while using non-zero offset.");
-    lock.unlock();
-    ref->Release();
-    return E_SUCCESS;
-  }
-  held.state = s;
-  held.lock = std::move(lock);
-  held.ref = ref;
+    held.Drop();
+  }
   return E_SUCCESS;
 }
 
@@ -164,14 +183,12 @@
   if (p.kind & QA_ALLOC_KEY) {
     if (c != kNoSize && p.maxSize != c) {
       Log(encoding::kLogError, kChannel, "Allocation failed because of the mismatched size(%d!=%d)", {p.maxSize, c});
-      s.Reset();
-      return E_INVALID_ARGUMENT;
+      return ResetAndFail(s, E_INVALID_ARGUMENT);
     }
     if (c == kNoSize) c = p.maxSize;
   } else if (c == kNoSize) {
     Log(encoding::kLogError, kChannel, "The C-size is not known");
-    s.Reset();
-    return E_INVALID_ARGUMENT;
+    return ResetAndFail(s, E_INVALID_ARGUMENT);
   }
   s.cSize = c;
   std::vector<char> spec(256);
@@ -183,16 +200,12 @@
     e = table->GetESpec(eKey, spec.data(), spec.size(), &length, &eSize);
   }
   if (e != E_SUCCESS || eSize == 0) {
-    s.Reset();
     // Only these two errors reach the caller as they are; others, and an E-size of 0, become
     // E_FAILURE.
-    return e == E_DATA_ERROR || e == E_CANCEL ? e : E_FAILURE;
+    return ResetAndFail(s, e == E_DATA_ERROR || e == E_CANCEL ? e : E_FAILURE);
   }
   e = Encoder::Create(s.cSize, std::string(spec.data(), length), true, keyService, p.context, &s.encoder);
-  if (e != E_SUCCESS) {
-    s.Reset();
-    return e;
-  }
+  if (e != E_SUCCESS) return ResetAndFail(s, e);
   s.eSize = eSize;
   s.headerSize = s.encoder->GetHeaderSize();
   s.position = s.headerSize;
@@ -210,32 +223,20 @@
   for (;;) {
     size_t in = left, produced = s.buffer.size();
     Error e = s.encoder->Process(input, &in, s.buffer.data(), &produced);
-    if (e != E_SUCCESS) {
-      s.Reset();
-      return e;
-    }
+    if (e != E_SUCCESS) return ResetAndFail(s, e);
     input += in;
     left -= in;
     s.consumed += in;
     // Checked before storing, so no byte lands past the E-size the object was allocated with.
-    if (s.position + produced > s.eSize) {
-      s.Reset();
-      return E_DATA_ERROR;
-    }
+    if (s.position + produced > s.eSize) return ResetAndFail(s, E_DATA_ERROR);
     if (produced) {
       QueryParams q = p;
       // The first chunk also allocates the object, at its E-size and under its E-key, not the
       // caller's C-size and C-key.
       q.kind = s.allocated ? QA_WRITE_DATA : QA_ALLOC_KEY | QA_WRITE_DATA;
       q.maxSize = s.eSize;
-      q.key = eKey;
-      q.span = {s.position, produced};
-      q.data = s.buffer.data();
-      QueryResult r = storage->Query(q);
-      if (r.error != E_SUCCESS) {
-        s.Reset();
-        return static_cast<Error>(r.error);
-      }
+      e = StoreEncoded(storage, s, q, eKey, s.position, s.buffer.data(), produced);
+      if (e != E_SUCCESS) return e;
       s.allocated = true;
       s.position += produced;
     }
@@ -251,15 +252,7 @@
   std::vector<uint8_t> header(s.encoder->GetHeader(), s.encoder->GetHeader() + s.headerSize);
   QueryParams q = p;
   q.kind = QA_WRITE_DATA;
-  q.key = eKey;
-  q.span = {0, header.size()};
-  q.data = header.data();
-  QueryResult r = storage->Query(q);
-  if (r.error != E_SUCCESS) {
-    s.Reset();
-    return static_cast<Error>(r.error);
-  }
-  return E_SUCCESS;
+  return StoreEncoded(storage, s, q, eKey, 0, header.data(), header.size());
 }
 
 }  // namespace kavo
